The script language has no way to leave a loop early or to skip the rest of a round. A script that needs either must declare a label and use goto, which is clumsy. In a for loop, a label in the body also makes a computed limit be worked out again every round. Please support `break` and `continue` in while, repeat and for loops, acting on the innermost loop. Using either outside a loop should be a clear compile error. Scripts that declare or call something of their own by these names must keep working, and scripts that use neither word must compile as they do now.

A statement that starts with an identifier ends up in `IdentStatement`. When no ':' follows the name, the present code hands it straight to `CompileCall(name, true)`. So `break` is treated as a call of a routine named BREAK. Unless such a routine exists, that probably ends in an error about an unknown name. No loop statement records where its end or its next round is, so even a special case in `IdentStatement` would have nowhere to jump.

The workaround is a declared label and a `goto`. That is verbose, and it also costs something in `ForStatement`. The flag `kept` requires `goto_labels_placed_ == labels_before`, so a label at the end of the body, the usual stand-in for `continue`, stops a computed limit from being kept. The limit is then calculated again at the loop's head every round. A real `continue` does not need that penalty, because its label can only be reached from inside the body.

The compiler therefore needs to know the two targets of the innermost loop while it compiles the body. A new member of `TKelCompiler` would be the obvious home, but the class already has a suitable table: `label_names_` maps names to label numbers and is what `goto` looks up. I can store the targets there under the keys "(break)" and "(continue)". Identifiers do not contain parentheses, so no declared label can collide with those keys, and the class declaration stays as it is.

Nesting is handled by a small scope object, `LoopTarget`. Its constructor extracts the map node of the surrounding loop, if there is one, and puts the inner loop's entry in its place. Its destructor erases the inner entry and inserts the outer node again. Inserting an empty node handle does nothing, so after the outermost loop the keys are absent. That absence is exactly the test for being outside a loop, and the error then reads "BREAK outside of a loop" or "CONTINUE outside of a loop".

Labels need care because `LinkCheck` raises "Link Error" for any label whose `Used` and `Placed` flags differ. While and for loops already have an `end` label that is always used and placed, so `break` can share it. A repeat loop has no end label, and neither repeat nor for has a label in front of its closing test or step. For those, the target starts as -1, and the label is created when the first `break` or `continue` needs it. The loop places it only if it exists. Creating it unconditionally would add entries to the label table of every script with such a loop, and I want programs without these words to come out unchanged.

In `WhileStatement` the target of `continue` depends on the form of the loop. When the condition moves to the bottom, `continue` must go to `bottom`, where the test is emitted again after the body. When the condition stays at the top, `continue` goes to `top`, which is where the closing `opGoto` goes as well. In both forms the condition is evaluated before another round starts, which is the meaning a script author expects.

In a repeat loop, `continue` goes to the code of the `until` condition, not to the first statement of the body. Jumping to `top` would skip the test and could loop forever. `break` goes just behind the condition's jump.

In a for loop, `continue` is placed directly after the body, in front of whichever instruction ends the round. With a kept limit that is `opForLoopUp` or `opForLoopDown`; otherwise it is `opForStepUp` or `opForStepDown`. One placement serves both cases, because it happens before `kept` is decided and adds no instruction. `break` goes to `end` without a step, so the variable keeps the value it had in that round. I do not increment `goto_labels_placed_` for these labels, since nothing outside the body can jump to them.

The usual form is `if x then break`. Compiled naively, it becomes a jump over an `opGoto`: two instructions where one is enough. `OppositeJump` already gives the jump with the same test and the opposite outcome, and `WhileStatement` uses it for its bottom test. I can use it in `IfStatement` too: when the branch turned out to be a single loop jump, I drop that jump and make the condition's own jump go to the loop target. `OppositeJump` has to move above `IfStatement` for this, with its body unchanged.

That shortcut has two traps. First, something else may jump to the branch: a condition joined with `or` can place a label right behind its final jump, and a script label may stand inside the branch. If any placed label has a target at or after the start of the branch, I leave the two instructions alone. Second, with an `else` part, the usual jump to `end_label` must not be emitted. After the shortcut, falling through means the condition was false, and control has to run into the else statement. I restrict the shortcut to the loop's own targets, so a plain `if x then goto L` compiles as before.

Take `s := 0; for i := 1 to 10 do begin if i = 4 then break; s := s + i end`. Today the word BREAK goes to `CompileCall`, and the script compiles only if there is a routine of that name. With the new code, the `if` becomes one `opJumpIfEqual` to the loop's end, and the loop finishes with `s` = 6 and `i` = 4. With `continue` in place of `break`, only the round with 4 is skipped, so `s` is 51, and `i` is 11 after the normal end.

Existing scripts may already use these words. A declared identifier is found by `FindIdent`, and a host routine by `FindHost` with an empty suffix; in either case the statement still goes to `CompileCall`. A label written `break:` or an assignment `break := 1` never reaches the new check, because both have a ':' after the name. This relies on the lexer delivering the two words as ordinary upper-case identifiers, which is probably so, since names are compared in upper case throughout, but it is worth confirming.

Tests should run both words in all three loop kinds, and in a while loop with a condition that moves to the bottom as well as one that stays at the top. For the for loop, they should cover a constant limit, a computed limit that is kept, and a limit that must be recalculated. The nested case matters most: after an inner loop ends, a `break` in the outer body has to leave the outer loop, which checks that the entry was restored.

I would also pin `if x then break else y := 1`, since a wrong fall-through there would silently skip the else part, and a condition such as `(a = 1) or (b = 2)` in front of `break`, where the shortcut must step aside. The two error texts and a script that declares its own procedure named Break complete the set. The final pass over jump targets, `CopyJumpTargets`, should handle these jumps like any others, because they use existing instructions and ordinary labels, but the tests should run complete programs so that this pass is exercised too.

@@ -22,6 +22,54 @@
 
 bool IsVisibility(int32_t kind) {
   return kind == kwPrivate || kind == kwPublic || kind == kwProtected || kind == kwPublished;
+}
+
+// The keys under which the table of label names holds where `break` and
+// `continue` jump in the innermost loop being compiled. The parentheses
+// keep them apart from the labels a script declares.
+constexpr const char* kBreakTarget = "(break)";
+constexpr const char* kContinueTarget = "(continue)";
+
+// The key of the target of the loop jump `word`; nullptr for other words.
+const char* LoopJumpKey(std::string_view word) {
+  if (word == "BREAK") return kBreakTarget;
+  if (word == "CONTINUE") return kContinueTarget;
+  return nullptr;
+}
+
+// Makes `label` the loop target `key` while the object lives, then gives
+// the loop around it its own target back. A label of -1 is made by the
+// first jump to it, so that a loop without such a jump has no label for it.
+class LoopTarget {
+ public:
+  LoopTarget(TIdentList& labels, const char* key, int32_t label = -1)
+      : labels_(labels), outer_(labels.extract(key)), own_(labels.emplace(key, TIdentListItem{}).first) {
+    own_->second.Index = label;
+  }
+  ~LoopTarget() {
+    labels_.erase(own_);
+    labels_.insert(std::move(outer_));
+  }
+  LoopTarget(const LoopTarget&) = delete;
+  LoopTarget& operator=(const LoopTarget&) = delete;
+
+  // The label; -1 when it was left to the first jump and there was none.
+  int32_t Label() const { return own_->second.Index; }
+
+ private:
+  TIdentList& labels_;
+  TIdentList::node_type outer_;
+  TIdentList::iterator own_;
+};
+
+// Whether `item` is a jump to a target of the innermost loop.
+bool IsLoopJump(const TIdentList& labels, const TProgItem& item) {
+  if (item.Op != opGoto) return false;
+  for (const char* key : {kBreakTarget, kContinueTarget}) {
+    auto target = labels.find(key);
+    if (target != labels.end() && target->second.Index == item.A) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -490,6 +538,17 @@
   std::string name = ReadDottedName();
   SelfRegister self = self_;
   if (PeekKind() != ':') {
+    // A routine or variable of the name goes before the loop jump.
+    const char* key = LoopJumpKey(name);
+    if (key != nullptr && FindIdent(name) == idents_.end() && FindHost(name, "") < 0) {
+      auto target = label_names_.find(key);
+      if (target == label_names_.end()) Error(name + " outside of a loop");
+      int32_t& label = target->second.Index;
+      if (label < 0) label = NewLabel();
+      MarkUsed(label);
+      Emit(opGoto, label);
+      return false;
+    }
     CompileCall(name, true);
     return false;
   }
@@ -857,25 +916,6 @@
   if (past >= 0) Place(past);
 }
 
-void TKelCompiler::IfStatement() {
-  Next();
-  int32_t else_label = UsedLabel();
-  Condition(else_label);
-  Expect(kwThen, "THEN expected");
-  Statement();
-  int32_t kind = PeekKind();
-  if (kind == ';' || kind == kwEnd) {
-    Place(else_label);
-    return;
-  }
-  Expect(kwElse, "ELSE expected");
-  int32_t end_label = UsedLabel();
-  Emit(opGoto, end_label);
-  Place(else_label);
-  Statement();
-  Place(end_label);
-}
-
 namespace {
 
 // The jump with the test of `unless`, a jump unless a condition holds, and
@@ -896,6 +936,48 @@
 
 }  // namespace
 
+// When the branch is only a `break` or a `continue`, the condition's jump
+// goes to the loop's target itself, on the opposite outcome, instead of
+// past a goto; not so when a label stands in the branch (a script's, or
+// that of a condition that stops early), which needs the goto.
+void TKelCompiler::IfStatement() {
+  Next();
+  int32_t else_label = UsedLabel();
+  Condition(else_label);
+  Expect(kwThen, "THEN expected");
+  const size_t branch = code_.Size();
+  Statement();
+  const bool loop_jump =
+      code_.Size() == branch + 1 && IsLoopJump(label_names_, code_.Last()) &&
+      OppositeJump(code_.At(branch - 1).Op) >= 0 &&
+      std::none_of(labels_.begin(), labels_.end(), [branch](const TIDLabelItem& label) {
+        return label.Placed && static_cast<size_t>(label.Target) >= branch;
+      });
+  if (loop_jump) {
+    const int32_t target = code_.Last().A;
+    code_.Truncate(branch);
+    TProgItem& test = code_.Last();
+    test = {OppositeJump(test.Op), target, test.B, test.C};
+  }
+  int32_t kind = PeekKind();
+  if (kind == ';' || kind == kwEnd) {
+    Place(else_label);
+    return;
+  }
+  Expect(kwElse, "ELSE expected");
+  if (loop_jump) {
+    Place(else_label);
+    Statement();
+    return;
+  }
+  int32_t end_label = UsedLabel();
+  Emit(opGoto, end_label);
+  Place(else_label);
+  Statement();
+  Place(end_label);
+}
+
+// `continue` jumps to the condition's test and `break` past the loop.
 // The condition is tested at the bottom of the loop, which is entered by a
 // jump to the test: a round ends with one jump back when the condition
 // holds, where a test at the top and a jump back to it would take two. Only
@@ -912,9 +994,11 @@
   bool movable = deferred_.size() == deferred && size > start && code_.At(size - 1).A == end &&
                  OppositeJump(code_.At(size - 1).Op) >= 0;
   for (size_t i = start; movable && i + 1 < size; ++i) movable = !NamesLabel(code_.At(i).Op);
+  const LoopTarget break_target(label_names_, kBreakTarget, end);
   if (!movable) {
     const int32_t top = UsedLabel();
     PlaceAt(top, start);
+    const LoopTarget continue_target(label_names_, kContinueTarget, top);
     Statement();
     Emit(opGoto, top);
     Place(end);
@@ -926,6 +1010,7 @@
   const int32_t body = UsedLabel();
   const int32_t bottom = UsedLabel();
   code_.Emit({opGoto, bottom, 0, 0}, test.front().second);
+  const LoopTarget continue_target(label_names_, kContinueTarget, bottom);
   Place(body);
   Statement();
   Place(bottom);
@@ -939,9 +1024,13 @@
   Next();
   int32_t top = UsedLabel();
   Place(top);
+  const LoopTarget break_target(label_names_, kBreakTarget);
+  const LoopTarget continue_target(label_names_, kContinueTarget);
   StatementList(kwUntil);
   Expect(kwUntil, "UNTIL Expected");
+  if (continue_target.Label() >= 0) Place(continue_target.Label());
   Condition(top);
+  if (break_target.Label() >= 0) Place(break_target.Label());
 }
 
 // The limit is evaluated again before every round, and after a normal end
@@ -954,7 +1043,9 @@
 // label to enter it by and writes none of them), whose value is kept.
 // Any other limit is computed again at the loop's head, which the end of
 // each round steps the variable and jumps back to. The loop's own
-// instructions take the line of its head.
+// instructions take the line of its head. `continue` jumps to the
+// instruction that ends the round, and `break` past it, which leaves the
+// variable as it is.
 void TKelCompiler::ForStatement() {
   Next();
   std::string name = ExpectIdent("Variable name expected");
@@ -987,7 +1078,10 @@
   Place(body);
   const size_t body_start = code_.Size();
   const int32_t labels_before = goto_labels_placed_;
+  const LoopTarget break_target(label_names_, kBreakTarget, end);
+  const LoopTarget continue_target(label_names_, kContinueTarget);
   Statement();
+  if (continue_target.Label() >= 0) Place(continue_target.Label());
   const bool kept = !computed || (pure && goto_labels_placed_ == labels_before &&
                                   KeepsReads(head, head_end, body_start, var));
   const size_t saved_position = statement_position_;
